In `readChildren`, the branches for `int`, `bool` and `bytes` elements spell out their conversion rules in the middle of the code that walks the XML tree. The signed-to-unsigned fallback, the exact boolean words and the strict base64 decoding sit several levels deep, so both the walk and the rules are hard to follow. Please simplify these three branches so that each is as short as the `double` branch and each rule can be read on its own. Decoding must not change: the same texts are accepted and rejected, and values keep their types.

`readChildren` does two jobs. It walks the children of a map or a list, and it also converts the text of scalar elements into typed values. The `string` and `double` branches show how small the second job can be: one assigns `text`, the other assigns `text.toDouble(&ok)`. The `int`, `bool` and `bytes` branches instead carry their whole conversion inline, at the deepest indentation of the function.

The `int` branch is the heaviest. It has a three-line comment, a nested `if`/`else` and two temporaries, `number` and `big`, that exist only to be assigned to `value`. The `bool` branch compares `text` with "true" twice, once for `ok` and once for the value. The `bytes` branch unpacks the result of `fromBase64Encoding` into `ok` and `value`. None of this depends on the element's position, its key or the nesting depth; the only inputs are `text` and `ok`.

That points to the shape of the solution. Qt already has a convention for this kind of conversion: a function takes the text, returns the value and reports validity through a `bool *ok`. The `double` branch uses exactly that. I can give the other three types a small function of the same form, `intFromText`, `boolFromText` and `bytesFromText`, placed just ahead of `readChildren`. Every scalar branch is then a single assignment, and each rule has its own comment next to its own code.

I also consider moving the entire chain of scalar branches into one function. That function would have to report two different failures, an unknown element name and a bad value, because the unknown-name branch has its own log message. It would then need either a second status or the reader itself for the line number. Leaving the dispatch on `name` in `readChildren` avoids this, and the helpers stay free of XML and of logging.

The return types need some care. `boolFromText` can return `bool` and `bytesFromText` can return `QByteArray`, since each has only one possible type. `intFromText` must return `QVariant`, because the type of the result depends on the number: a `qlonglong` when the signed parse succeeds, otherwise a `qulonglong`. Returning a plain integer type would lose that distinction and change what the map holds.

Take the text "18446744073709551615" in an `int` element. Today `toLongLong` fails and sets `ok` to false, the `else` part runs `toULongLong`, which sets `ok` to true, and `value` becomes a `qulonglong` holding 18446744073709551615. With `intFromText` the first parse fails in the same way, the function goes on to `return text.toULongLong(ok)`, and the result is the same number with the same type. For "42" the signed parse succeeds both times and gives a `qlonglong` of 42. For "12x" both parses fail, so `ok` ends up false as it does now.

For booleans, the text "True" currently makes `ok` false, because it equals neither "true" nor "false", and `value` is set to false. In `boolFromText`, `isTrue` is false and the comparison with "false" fails as well, so `*ok` is false and the returned value is false. The text "false" also returns false, but with `*ok` true, so a valid false is still distinguishable from a bad word. The string "true" is now compared only once.

For bytes, the header's own example "AQL/" decodes to the three bytes 01, 02 and FF, both today and through `bytesFromText`. The option `AbortOnBase64DecodingErrors` has to move along with the call. Without it, Qt skips invalid characters and a damaged value could be accepted. The conversion of the decoding result to `bool` remains the only source of `*ok`.

Each helper writes `*ok` on every path, so the callers need no particular initial value for it. The check that turns a false `ok` into a failed read probably follows the chain of branches, and it needs no change because it still receives the same flag and value. The signatures of `encode` and `decode` are unaffected. The processor file code that calls both therefore compiles as before, and files that are already saved are read by the same rules. The helpers belong in the file's unnamed namespace beside `readChildren`, so nothing new becomes visible to other files.

A test should go through `decode`, since the helpers are internal. It should pin the type as well as the value for 42 and for 18446744073709551615, because an accidental change of return type would show up there first. It should also expect `decode` to return false for "12x" in an `int`, for "True" and "1" in a `bool`, and for a `bytes` text with a character outside the base64 alphabet. A round trip of "AQL/" covers the successful bytes case. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -90,6 +90,36 @@
         element("string", value.toString());
         return;
     }
+}
+
+// The helpers below convert the text of one scalar element. Like QString::toDouble, they report
+// through ok whether the text is valid.
+
+// Numbers beyond the signed 64-bit range fall back to unsigned, so "18446744073709551615" reads as
+// a qulonglong; text that fits neither leaves ok false.
+QVariant intFromText(const QString &text, bool *ok)
+{
+    const qlonglong number = text.toLongLong(ok);
+    if (*ok)
+        return number;
+    return text.toULongLong(ok);
+}
+
+// Only the exact words "true" and "false" pass; "1" or "True" fails.
+bool boolFromText(const QString &text, bool *ok)
+{
+    const bool isTrue = text == QLatin1String("true");
+    *ok = isTrue || text == QLatin1String("false");
+    return isTrue;
+}
+
+// Text that is not valid base64 leaves ok false.
+QByteArray bytesFromText(const QString &text, bool *ok)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    *ok = bool(decoded);
+    return decoded.decoded;
 }
 
 // Reads the children of the current element (a map or a list) up to its end.
@@ -132,27 +162,13 @@
             if (name == QLatin1String("string")) {
                 value = text;
             } else if (name == QLatin1String("int")) {
-                // Numbers beyond the signed 64-bit range fall back to unsigned, so
-                // "18446744073709551615" reads as a qulonglong; text that fits neither leaves ok
-                // false.
-                const qlonglong number = text.toLongLong(&ok);
-                if (ok) {
-                    value = number;
-                } else {
-                    const qulonglong big = text.toULongLong(&ok);
-                    value = big;
-                }
+                value = intFromText(text, &ok);
             } else if (name == QLatin1String("double")) {
                 value = text.toDouble(&ok);
             } else if (name == QLatin1String("bool")) {
-                // Only the exact words "true" and "false" pass; "1" or "True" fails.
-                ok = text == QLatin1String("true") || text == QLatin1String("false");
-                value = text == QLatin1String("true");
+                value = boolFromText(text, &ok);
             } else if (name == QLatin1String("bytes")) {
-                const auto decoded = QByteArray::fromBase64Encoding(
-                    text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                ok = bool(decoded);
-                value = decoded.decoded;
+                value = bytesFromText(text, &ok);
             } else {
                 qCDebug(lcDataCenter)
                     << "unknown xml element" << name << "at line" << xml.lineNumber();
